With the volume label column on, a label wider than its column runs on into the space where the bar starts, and the two are drawn over each other. A label that changes to a shorter one also leaves the end of the old text in the column, because only the new characters' cells are repainted. A label that is too wide should be shortened to fit and end in two dots, so the reader can tell that it continues. Each pass should leave only the current drive text in the letter and label columns. Labels that fit must read as they do today.

DrawDriveRow builds the drive letter and the volume label into one string, text, and draws it at the row's origin. The bar starts at xL, which is x + wLetter + wLabel. Nothing compares the width of text with that distance. The label is copied as up to 11 characters and appended whole, whatever its characters measure in the current font.

The program's tests measure the label column as the width of "  VOLUMEMMMM" and the letter column as "C: ". That is two blanks and ten characters for the label, while a label can have 11. Take a font in which every character advances 8 pels, with the letter column off. The column is 96 pels, but "  PHOTOS_2024" needs 104, so the last character lies entirely beyond xL. With the letter column on, there are 120 pels for "C:  PHOTOS_2024", which needs exactly 120 and fits. So the room has to be what is really left after the text already in the string, not a fixed character count.

The second problem comes from how old text is covered. BM_OVERPAINT fills the cell of each character that is drawn, so the comment in BeginGaugePass holds only as far as the new text reaches. In the same font with the letter on, replacing PHOTOS_2024 by USB draws "C:  USB ", which is 64 pels. The cells from x + 64 up to xL are not touched by that string, so "OS_2024" stays behind USB unless something else erases the window between passes. The survey calls EraseBelowRows, which as its name says deals with the area under the rows, so I should not count on it for this.

For the width I want a helper, FitLabel, that walks the label once with the font's width table. It remembers the longest prefix that still leaves space for two dots, and it writes the dots after that prefix as soon as a character runs past the room. In the 8-pel example with the letter off, the room is 96 - 16 = 80 pels and the dots take 16, so eight characters remain and the row shows "PHOTOS_2..", exactly 80 pels. With the letter on, the room is 88 pels, the label measures 88, and it is left as it is.

Widening the label column instead would avoid the dots, but it would take the pels from the bar on every row, and the tests compute the column from "  VOLUMEMMMM". Simply cutting the label is also possible, but two volumes with the same beginning would then look like complete, identical names. The dots at least say that something is missing.

Blanks need care. A label padded with blanks to 11 characters may measure more than the room although its visible part fits, and "DATA.." would then be a lie. FitLabel therefore adds the width of a blank but neither shortens because of one nor cuts directly after one. The buffer matters too: when the eleventh character is the one that does not fit, ten characters can stay in front of the dots in a proportional font, which makes 12 characters and a NUL. So label grows from 12 to 13 bytes; text has 32 and is large enough.

For the leftovers, I fill from the end of the drawn text to xL - 1 in white, using BoxFrom. GpiBox includes both corners, hence the - 1. Vertically the box spans one character cell, from lMaxDescender below the baseline to lMaxAscender - 1 above it, so the neighbouring rows keep their descenders and tops. It has to happen before the bar is drawn, because a drive of 0 K puts its tick just left of the bar, inside that area. When the text already reaches xL, or both columns are off, there is nothing to fill.

A test should pin down a label that fits exactly and stays whole, one that is a single character too wide and ends in two dots before xL, and a blank-padded label that gets no dots. It should also draw a long label and then a short one on the same row, and compare the result with the short one drawn on a clean window. The tick of a 0 K drive deserves a check as well, since the white box is drawn beneath it.

@@ -19,7 +19,8 @@
     pass.maxAscender = fm.lMaxAscender;
     pass.underscorePosition = fm.lUnderscorePosition;
     pass.origin = {10, clientHeight - pass.lineHeight};
-    // Every character on its own cell, so new text covers the old.
+    // Every character on its own cell, so new text covers the old as far as
+    // it reaches; DrawDriveRow clears the rest of the letter and label columns.
     GpiSetBackMix(hps, BM_OVERPAINT);
 }
 
@@ -36,6 +37,27 @@
     GpiSetColor(hps, color);
     GpiSetCurrentPosition(hps, &from);
     GpiBox(hps, DRO_OUTLINEFILL, &to, 0, 0);
+}
+
+// Shortens a label that runs past room pels: as many of its characters as
+// leave space for two dots, then the dots. Blanks at the end of a label do
+// not show, so they alone never shorten it, and none is left in front of
+// the dots. A label of 11 characters needs a buffer of 13 bytes.
+void FitLabel(HPS hps, char* label, LONG room) {
+    LONG widths[256];
+    GpiQueryWidthTable(hps, 0, 256, widths);
+    const LONG dots = 2 * widths[static_cast<unsigned char>('.')];
+    LONG used = 0;
+    size_t cut = 0;  // the characters kept if the label has to be shortened
+    for (size_t i = 0; label[i]; ++i) {
+        used += widths[static_cast<unsigned char>(label[i])];
+        if (label[i] == ' ') continue;
+        if (used > room) {
+            std::strcpy(label + cut, "..");
+            return;
+        }
+        if (used + dots <= room) cut = i + 1;
+    }
 }
 
 // bw x part / whole, truncated: the product needs more than 64 bits for
@@ -62,10 +84,13 @@
     char text[32] = "";
     if (settings.showDriveLetter) std::snprintf(text, sizeof text, "%c:", 'A' + drive);
     if (settings.showVolumeLabel) {
-        char label[12];
+        // 11 characters, or up to 10 and the two dots of a shortened label.
+        char label[13];
         std::memcpy(label, volume.vol.szVolLabel, 11);
         label[11] = 0;
         std::strcat(text, "  ");
+        // The label may use all that the letter and the blanks leave free.
+        FitLabel(hps, label, wLetter + wLabel - TextWidth(hps, text));
         std::strcat(text, label);
         std::strcat(text, " ");
     }
@@ -81,6 +106,13 @@
     GpiCharStringAt(hps, &at, static_cast<LONG>(std::strlen(text)), text);
 
     LONG xL = x + wLetter + wLabel;
+    // A longer text of an earlier pass may still stand between the end of
+    // this one and the bar: clear one character cell's height there, which
+    // leaves the rows above and below alone.
+    LONG xText = x + TextWidth(hps, text);
+    if (xText < xL) {
+        BoxFrom(hps, CLR_WHITE, {xText, y - fm.lMaxDescender}, {xL - 1, y + fm.lMaxAscender - 1});
+    }
     LONG xR = xL + bw;
     if (bw > 0) {
         // A drive of 0 K shows an empty bar with the tick just left of it.
